The path checks say too little about links that lead nowhere and about relative paths. No row has a link whose target is missing, a missing file below a linked directory, a link with a relative target, or a name after "~/". The one relative path tested does not exist, so following links from the current directory is untested. Please cover these cases as the declared behaviour of stringByResolvingAliasesInPath describes them, and check that resolving a result again leaves it unchanged. A regression in any of these would otherwise go unnoticed.

The header declares two outcomes for stringByResolvingAliasesInPath: the canonical path when the file exists, and otherwise the cleaned absolute path. The present rows cover the first outcome well, with a linked directory and the chain link that goes through it. The second outcome rests on a single absolute row, root/missing/../gone.txt/, and on the relative name no-such-file-here. Neither of those has a symbolic link anywhere in it, so nothing pins what happens when a link is involved but no file is found at the end.

That combination is where a plausible rewrite would go wrong. Suppose root is /tmp/t and the input is /tmp/t/link/missing.txt. The declared result is the cleaned path, /tmp/t/link/missing.txt, with the link left in place. An implementation that canonicalises the parent directory first would return /tmp/t/real/missing.txt. With the present rows such a change passes, because their only missing paths have no link to follow. With a row for this input, it fails at once.

A dangling link has the same weakness. If root/dangling points at root/nowhere and nothing exists there, the file does not exist in the sense of the header, so the result should be root/dangling. Code that reads the link target and returns it would give root/nowhere instead. I add the dangling link to the tree beside chain, and I give it a row whose expected value is its own path. I also want one untidy missing path below the link, root/link/./missing.txt/, to show that cleaning still happens when the link is kept.

Both links now in the tree are made from absolute targets, since each target starts with root. A link whose stored target is just real is common on Linux, and it must be read against the directory that holds the link, not against the current directory. I create it as sibling, and I expect root/sibling/recipe.txt to become root/real/recipe.txt. While the main table runs, the current directory is probably not the temporary tree, so a mistaken lookup against it would normally show up there.

The tilde rows stop at "~" and "~/", and both compare against the function's own answer for the home directory. That is reasonable when the home directory may itself be a link, but it says nothing about a name that follows the slash. For "~/no-such-file-here" I can state the expected value independently: the home path with that name appended, passed through QDir::cleanPath. This holds as long as no such file exists in the home directory, which is the same assumption that the existing relative check makes about the current directory.

Relative paths need more than another row, because their meaning depends on the current directory. The existing check uses a missing name and compares it with QDir::currentPath(), so it never shows a relative path reaching a real file or a link. The simplest way to cover that is to move the current directory to root for a short second table. Then link/recipe.txt and ./chain should both give root/real/recipe.txt, while "." and real/.. should give root itself. The missing cases belong there too: dangling gives root/dangling, and missing/../gone.txt gives root/gone.txt.

I considered a separate test with its own temporary directory for the relative table. It would have to build the same directory, file and links again, and the two trees could drift apart. Keeping it at the end of this test reuses root, the links and the Case struct. The cost is that the current directory is process-wide state, so it has to be put back. I save it first, and inside the moved section I use only EXPECT checks, which do not leave the function. A failing row therefore cannot skip the restore. The move itself can be an ASSERT, because if it fails there is nothing to undo.

Every expected value in the main table is meant to be a finished path, so passing a result back in should change nothing. This property costs one more check in the loop and holds for both outcomes. A canonical path has no links left, and a cleaned path that leads to no file is already clean. It also holds for the empty string and for "/". I store the first result in a local, compare it with c.expected as today, and then resolve it once more, with a message that tells the second failure from the first.

One case I leave out on purpose is a ".." directly after a link into a deeper directory. Folding the text first and following the link first give different answers there, and the header does not say which comes first. An expectation for it would be a guess, not a check of declared behaviour. In the rows I add, real/.. starts from a real directory, so both orders agree on root.

The comments have to keep up with the rows. The file's opening comment describes what the function must do, so it should mention relative targets, paths that lead to no file, and the repeated resolution. The comment above the table lists what the rows cover, and it needs the new kinds as well as the reason why a missing path keeps its link. The existing rows and their expected values stay as they are.

@@ -2,8 +2,11 @@
  * Table-driven checks of string helpers. escapedRegexString must backslash square brackets and
  * leave $ and backslash alone, so that a bracketed name matches literally. escapedReferenceString
  * must double $ and backslash and leave brackets alone. stringByResolvingAliasesInPath must follow
- * symbolic links, including a link that reaches through a linked directory, and must standardise
- * the result. It is tested against a tree built in a temporary directory.
+ * symbolic links, including a link that reaches through a linked directory and a link with a
+ * relative target, and must standardise the result. A path that leads to no file keeps its links
+ * and is only made absolute and cleaned. Resolving a result again must not change it. The function
+ * is tested against a tree built in a temporary directory, with absolute paths and with paths
+ * relative to that tree.
  */
 #include "PathExtensions.h"
 #include "RegexAdditions.h"
@@ -62,14 +65,21 @@
     // chain points through the directory link, so resolving it takes two hops to reach
     // real/recipe.txt.
     ASSERT_TRUE(QFile::link(root + "/link/recipe.txt", root + "/chain"));
+    // sibling stores the bare name real, which counts from the directory that holds the link.
+    ASSERT_TRUE(QFile::link("real", root + "/sibling"));
+    // dangling points at a file that is never created.
+    ASSERT_TRUE(QFile::link(root + "/nowhere", root + "/dangling"));
 
     struct Case {
         QString path;
         QString expected;
     };
     // The rows cover a linked directory, a chain, a trailing slash, dot, double-slash and dot-dot
-    // parts, the root, the empty string, and ~ with or without a slash. For example,
-    // root/missing/../gone.txt/ collapses to root/gone.txt even though neither path exists.
+    // parts, a link with a relative target, a dangling link, missing files below a linked
+    // directory, the root, the empty string, and ~ alone, with a slash or with a name after it.
+    // For example, root/missing/../gone.txt/ collapses to root/gone.txt even though neither path
+    // exists. Links are followed only when the path leads to an existing file, so
+    // root/link/missing.txt does not become root/real/missing.txt.
     const QList<Case> cases = {
         { root + "/real/recipe.txt", root + "/real/recipe.txt" },
         { root + "/link/recipe.txt", root + "/real/recipe.txt" },
@@ -77,16 +87,46 @@
         { root + "/link/", root + "/real" },
         { root + "/real/./../real//recipe.txt", root + "/real/recipe.txt" },
         { root + "/missing/../gone.txt/", root + "/gone.txt" },
+        { root + "/sibling/recipe.txt", root + "/real/recipe.txt" },
+        { root + "/dangling", root + "/dangling" },
+        { root + "/link/missing.txt", root + "/link/missing.txt" },
+        { root + "/link/./missing.txt/", root + "/link/missing.txt" },
         { "/", "/" },
         { "", "" },
         { "~", PathExtensions::stringByResolvingAliasesInPath(QDir::homePath()) },
         { "~/", PathExtensions::stringByResolvingAliasesInPath(QDir::homePath()) },
+        { "~/no-such-file-here", QDir::cleanPath(QDir::homePath() + "/no-such-file-here") },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PathExtensions::stringByResolvingAliasesInPath(c.path), c.expected) << c.path.toStdString();
+    for (const Case& c : cases) {
+        const QString resolved = PathExtensions::stringByResolvingAliasesInPath(c.path);
+        EXPECT_EQ(resolved, c.expected) << c.path.toStdString();
+        // A result is already in its final form, so a second pass leaves it alone.
+        EXPECT_EQ(PathExtensions::stringByResolvingAliasesInPath(resolved), resolved)
+            << "second pass for " << c.path.toStdString();
+    }
 
     // A relative path that does not exist is made absolute against the current directory and
     // cleaned.
     const QString relative = PathExtensions::stringByResolvingAliasesInPath("no-such-file-here");
     EXPECT_EQ(relative, QDir::cleanPath(QDir::currentPath() + "/no-such-file-here"));
+
+    // With the tree as the current directory, relative paths reach its files and links. Only
+    // EXPECT checks are used until the previous directory is restored, so that a failing row
+    // cannot skip the restore.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(root));
+    const QList<Case> relativeCases = {
+        { "real/recipe.txt", root + "/real/recipe.txt" },
+        { "link/recipe.txt", root + "/real/recipe.txt" },
+        { "./chain", root + "/real/recipe.txt" },
+        { "sibling", root + "/real" },
+        { ".", root },
+        { "real/..", root },
+        { "dangling", root + "/dangling" },
+        { "missing/../gone.txt", root + "/gone.txt" },
+    };
+    for (const Case& c : relativeCases)
+        EXPECT_EQ(PathExtensions::stringByResolvingAliasesInPath(c.path), c.expected)
+            << "relative " << c.path.toStdString();
+    EXPECT_TRUE(QDir::setCurrent(previous));
 }
